When a thing is resized with snapping on, the edge being dragged can snap onto the rectangle's own opposite edge, or past it, because a guide happens to lie there. That leaves a rectangle with no size. It also means that something standing at a guide cannot be made smaller than the snapping reach by hand. While resizing, a guide that would leave no rectangle should not attract the edge. Another guide within reach should be used if there is one; otherwise the edge should follow the pointer. Moving a thing as a whole should snap as it does now.

In a resize, `offsetsOf` looks only at the edge that the handle moves. It leaves out axes that the handle does not change and guides that are only for middles, and for every other guide it returns the distance from the moved edge to `rounded(guide.at)`. It never asks where the opposite edge is. `shiftAlong` then takes the smallest offset within reach, so a guide on the opposite edge is as good a target as any other.

The situation is an ordinary one, because snapping itself puts things at guides. A watermark whose left edge has snapped to a guide keeps standing at that guide while its right edge is dragged. The comment in `offsetsOf` says that a guide for either edge can catch whichever edge the handle moves, so the guide under the left edge also pulls the right edge.

Take a span that the drag has brought to `from` 38 and `size` 20, with `edge` 1, a guide at 38.4 that has `forBegin` set, and a reach of 24. The guide rounds to 38 and the moved edge is at 58, so the present expression gives 38 - 58 = -20. That is within reach, and with no nearer guide the shift is -20, which leaves a size of 0. The same happens at every size up to 24, so the user cannot choose any of those sizes while snapping is on. The reach is in pixels of the frame, so it probably grows when the view is zoomed out, which makes the blocked range larger.

A second effect is that a useless guide can hide a useful one. With `from` 100, `size` 3, guides at 100 and 110 and a reach of 8, the offsets are -3 and 7. The present code takes -3 and collapses the rectangle, although 7 would give a proper size of 10. For this reason it is not enough to inspect the winning offset afterwards and drop it. The unusable guide has to be out of the running before the smallest offset is chosen.

So I put the check where the offsets are made. `offsetsOf` becomes a plain choice between `offsetsOfMove` and a new `offsetsOfResize`, which holds the present resize logic and asks `leavesSize` before it returns an offset. When the begin is moved, the target has to lie before the end of the span; when the end is moved, it has to lie behind the begin. In the first example 38 is not greater than 38, so the guide gives nothing, the shift is 0 and the size stays 20. In the second example only 7 remains and the rectangle ends at 110.

The check relies on the opposite edge still being in the right place in the span after the drag has been applied. It is: for `edge` -1, `moved` shifts the begin and shrinks the size by the same amount, as its comment says, so the sum of the two does not change. For `edge` 1 the begin is untouched. This also holds when the pointer has crossed the opposite edge and the size is 0 or negative. Then a guide on the proper side can still attract the edge, and one on the wrong side cannot. I state this next to the arithmetic in `moved`, because the new check depends on it.

Both comparisons are strict, so a target exactly on the opposite edge is refused and one a single pixel away is accepted. I considered demanding a larger minimum. The kit promises that a watermark is at least 8 pixels large, while a crop has its own smallest size in `CropRule`, and neither value is passed to the snapping functions. A constant here would repeat one of those limits and be wrong for the other, so this code only insists that a rectangle remains. Enforcing the real minimum stays with the drag code, which probably does so already.

Comparing with the rounded target matters too. The edge lands on `rounded(guide.at)`, not on `guide.at`. For a span that begins at 38 and a guide at 38.4, comparing the raw value would accept the guide and still produce a size of 0.

`linesAt` uses the same `offsetsOf`, so I checked what the new condition does there. It only keeps guides whose offset is 0, which means that the target is the moved edge itself, and for a place with a positive size that edge is always on the right side of the other one. Such a place therefore shows the same lines as before. A place without any size would no longer show lines in a resize, which is reasonable. Moves go through `offsetsOfMove` and do not meet the check at all.

Tests should pin down both examples through `snapShift`: a shift of 0 along x for the first and 7 for the second. The mirrored case belongs with them: a rectangle from 100 to 160 whose left edge is dragged to 155, with a guide at 160, today gets a shift of 5 and should get 0. A guide one pixel inside the opposite edge should still attract the edge, and a move with the same guides should give the same shift as today.

@@ -16,6 +16,8 @@
 struct Span {
     int from = 0;
     int size = 0;
+
+    int to() const { return from + size; } ///< Where it ends: the first pixel behind it.
 };
 
 Span along(const QRect& rectangle, Qt::Orientation guide)
@@ -41,22 +43,41 @@
     return offsets;
 }
 
-QVector<int> offsetsOf(const Span& span, int edge, bool isMove, const Guide& guide)
-{
-    if (isMove)
-        return offsetsOfMove(span, guide);
+/// Whether a rectangle is left when a resize puts the moved edge of \a span at \a target. The other edge stays: when
+/// the end of a span from 100 is moved, 101 leaves a rectangle, 100 and all before it leave none.
+bool leavesSize(const Span& span, int edge, int target)
+{
+    return edge < 0 ? target < span.to() : target > span.from;
+}
+
+/// By how much the edge of \a span that a resize moves is off \a guide; nothing when it does not snap to it.
+QVector<int> offsetsOfResize(const Span& span, int edge, const Guide& guide)
+{
     // An axis that the handle does not change gives nothing, and middles never snap in a resize; a
     // guide for either edge can catch whichever edge the handle moves.
     if (edge == 0 || (!guide.forBegin && !guide.forEnd))
         return {};
-    return {rounded(guide.at) - (edge < 0 ? span.from : span.from + span.size)};
+    // The edge that stays often stands at a guide itself, since it was snapped there before. That
+    // guide, and those beyond it, must not draw the moved edge: nothing would be left between.
+    const int target = rounded(guide.at);
+    if (!leavesSize(span, edge, target))
+        return {};
+    return {target - (edge < 0 ? span.from : span.to())};
+}
+
+/// As the two above, whichever the drag is.
+QVector<int> offsetsOf(const Span& span, int edge, bool isMove, const Guide& guide)
+{
+    return isMove ? offsetsOfMove(span, guide) : offsetsOfResize(span, edge, guide);
 }
 
 /// The span of \a start with its edge, or as a whole, moved by \a by.
 Span moved(Span span, int edge, bool isMove, int by)
 {
     // Edge -1 moves the begin and shrinks the size by as much, so the far edge stays: from 10 with
-    // size 50, moved by 5, gives from 15 with size 45.
+    // size 50, moved by 5, gives from 15 with size 45. An edge that is dragged onto the far one or
+    // past it gives a size of 0 or less; the far edge can be told from the span even then, and
+    // leavesSize() counts on that.
     if (isMove || edge < 0)
         span.from += by;
     if (!isMove)
@@ -77,7 +98,8 @@
             continue;
         for (const int offset : offsetsOf(span, edge, isMove, guide)) {
             // The smallest offset within reach wins, the first one on a tie; with none the shift
-            // is 0, so the drag stays as it is.
+            // is 0, so the drag stays as it is. Guides that would leave no rectangle in a resize
+            // gave no offset, so they cannot win over one that is farther off but of use.
             if (std::abs(offset) <= reach && (!found || std::abs(offset) < std::abs(best))) {
                 best = offset;
                 found = true;
@@ -176,7 +198,8 @@
     for (const Guide& guide : guides) {
         const int edge = guide.orientation == Qt::Vertical ? edgesOf(handle).x : edgesOf(handle).y;
         // Only guides that a moved edge lies on exactly are shown, and guides less than half a
-        // pixel apart become one line.
+        // pixel apart become one line. A place that has a size loses none to leavesSize(): its
+        // moved edge is on the right side of the other one.
         if (!offsetsOf(along(place, guide.orientation), edge, handle == Handle::Move, guide).contains(0))
             continue;
         const auto isSame = [&](const SnapLine& line) {
